Installing the OBS logger always sets the maximum log level to Info. Somebody chasing a problem on a user's machine therefore has to build a different plugin to get debug or trace records past that limit, or to cut the log down to warnings and errors.

Let the level that installation applies be chosen through an environment variable, `HUSHMARK_LOG_LEVEL`, with the values error, warn, info, debug and trace in any letter case. With the variable unset or empty, the level stays Info. An unrecognised value should also give Info, and should leave a warning in the OBS log that quotes it.

`install_obs_logger` ends its winning branch with `log::set_max_level(static_cast<int>(log::Level::Info))`. The level is a constant in the code, so an installed plugin starts at Info whatever the person running it needs. `obs_log_level` takes a `log::Level`, and that enumeration also has Debug and Trace, so more detailed records are clearly foreseen. What is missing is a way to ask for them at startup without compiling again.

An environment variable suits this moment best. Installation probably happens very early, before any plugin settings are loaded, and `install_obs_logger` takes no arguments and is `noexcept`. Giving it a level parameter would only move the question to its caller and would touch its declaration as well. `std::getenv` needs no setup, reports a missing variable as a null pointer and does not throw, so it fits inside the function as it stands.

I keep the accepted names in a small table, `kLevelNames`, that pairs each word with its `log::Level`. That avoids a chain of comparisons and never exposes the numeric values of the enumeration to users, who would otherwise have to know them. The comparison ignores ASCII case, because people type `DEBUG` as readily as `debug`. I lower the letters with a tiny helper instead of `std::tolower`, since the latter depends on the locale and has undefined behaviour for negative `char` values, which a stray non-ASCII byte in the variable could produce.

Take `HUSHMARK_LOG_LEVEL=Debug`. Today the variable means nothing, and the maximum level becomes Info. With the new lookup, `Debug` matches the table entry `debug`, `startup_level` returns `log::Level::Debug`, and that value goes to `set_max_level`. With the variable unset, `startup_level` returns `kDefaultLevel`, which is Info, so an ordinary installation gets the same level as before. An empty value is treated like an unset one, because clearing a variable by assigning nothing to it is a common habit and deserves no complaint.

A value such as `verbose` needs more thought. Falling back to Info silently would leave the person wondering why no debug lines appear, so the function writes `[Hushmark] HUSHMARK_LOG_LEVEL: unknown level 'verbose', using info` through `blog` at `LOG_WARNING`. The value is passed as an argument to a `%s`, so a percent sign in it is printed and not interpreted. Calling `blog` directly also means the warning does not depend on the maximum level, which has not been set yet at that point. Matching is exact apart from case, so `debug ` with a trailing space ends up here too, and the quotes in the message make the space noticeable.

The order inside `install_obs_logger` matters. A thread that loses the `compare_exchange_strong` spins while the state is `kInstalling`, and I don't want it waiting on the environment lookup or on whatever handler sits behind `blog`. The level is already set after the store of `kInstalled`, so evaluating `startup_level` in that same statement keeps both outside the spinning period. It also happens only in the winning branch, so a bad value produces one warning per process however often installation is requested.

The comment above the static storage says that installing can neither allocate nor fail. That is too broad once installation may write a warning, since the log handler behind `blog` may well allocate. The promise is really about constructing the logger object in place, so I narrow the wording to that. Separately, Microsoft's compiler flags `getenv` as deprecated with warning 4996, which would break a build that treats warnings as errors. The intrinsics guard already names `_M_X64`, so that compiler is evidently a target, and I disable the warning around this one function only.

Two limits remain outside this change. The target prefixes in `kPassingPrefixes` stay as they are, so raising the level should not let other libraries' records through. OBS itself may also hide `LOG_DEBUG` lines unless it is started in a verbose mode. That still has to be checked, and mentioned wherever the variable is documented.

Because installation takes effect once per process, tests for this need a fresh process for each value. They should pin down that an unset and an empty variable both give Info without a warning, that `error`, `WARN`, `Debug` and `trace` give their own levels, and that `verbose` gives Info plus exactly one warning containing the quoted value. A second call to `install_obs_logger` after a bad value should add no further warning.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
@@ -20,6 +22,21 @@
 
 constexpr std::string_view kPassingPrefixes[] = {"obs_hushmark", "client", "dsp"};
 
+// Environment variable that picks the maximum level applied on installation.
+constexpr char kLevelVariable[] = "HUSHMARK_LOG_LEVEL";
+constexpr log::Level kDefaultLevel = log::Level::Info;
+
+struct LevelName {
+  std::string_view name;
+  log::Level level;
+};
+
+// Lower case: the variable's value is lowered before it is compared.
+constexpr LevelName kLevelNames[] = {
+    {"error", log::Level::Error}, {"warn", log::Level::Warn},   {"info", log::Level::Info},
+    {"debug", log::Level::Debug}, {"trace", log::Level::Trace},
+};
+
 void pause_hint() noexcept {
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
   _mm_pause();
@@ -27,6 +44,30 @@
   std::this_thread::yield();
 #endif
 }
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is read at once and never kept.
+#endif
+// The level named by the environment, or the default when it names none.
+log::Level startup_level() noexcept {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLevel;
+  const std::string_view wanted = value;
+  for (const LevelName& entry : kLevelNames) {
+    if (std::ranges::equal(wanted, entry.name, {}, ascii_lower)) return entry.level;
+  }
+  // Straight to OBS: the maximum level is not set yet.
+  blog(LOG_WARNING, "[Hushmark] %s: unknown level '%s', using info", kLevelVariable, value);
+  return kDefaultLevel;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 }  // namespace
 
@@ -67,11 +108,12 @@
   int expected = kNotInstalled;
   if (g_install_state.compare_exchange_strong(expected, kInstalling, std::memory_order_acq_rel)) {
     // Built in static storage and never destroyed: OBS threads may still log while the
-    // process exits, and installing can neither allocate nor fail.
+    // process exits, and constructing it can neither allocate nor fail.
     alignas(ObsLogger) static unsigned char storage[sizeof(ObsLogger)];
     log::set_logger(new (storage) ObsLogger());
     g_install_state.store(kInstalled, std::memory_order_release);
-    log::set_max_level(static_cast<int>(log::Level::Info));
+    // After the store, so that no waiting thread spins through the lookup or its warning.
+    log::set_max_level(static_cast<int>(startup_level()));
     return;
   }
   while (g_install_state.load(std::memory_order_acquire) == kInstalling) pause_hint();
